The terminate handler promises a log line for a joinable thread that is destroyed, not only for an exception escaping a noexcept function. Today the death test only ends the process through an exception, and the wording for no active exception is checked only on the formatted line. Please add coverage showing that destroying a joinable thread really ends the process with that line on standard error and in the daily log, after the lines already buffered.

The present death test ends its child process through `terminateHandlerTestEscape()`, so the handler always finds an exception, and the expected text is "FRAMEWORK ERROR: lost in a noexcept function". The other wording, for a process ended without an active exception, is tested only by passing `nullptr` to `TerminateHandler::lineFor`. That call checks the formatting but never runs the installed handler. `TerminateHandler.h` names a destroyed joinable thread as one of the causes it covers, and this is a common way to reach `std::terminate` with no exception at all.

The gap matters because the two paths differ where the handler is most delicate. With no exception, it has to cope with a null `std::exception_ptr` while the process is going down. If it rethrew that pointer without checking it, or skipped the log in that case, the `lineFor` test could still pass while a real crash left nothing useful behind. So I want a death test that lets a real `std::thread` go out of scope unjoined, instead of calling `TerminateHandler::onTerminate()` directly. A direct call would bypass both the installation and the cause that the header describes.

The child needs the same preparation as in the existing death test. It removes the home that its own fixture run made, points `XDG_DATA_HOME` at the parent's directory, forgets the cached state, buffers "before" and installs the handler. Copying those five statements would let the two tests drift apart, so I move them into a static fixture function, `startChild()`, which both death statements call first. The order of the statements stays the same, and the existing test still ends with `terminateHandlerTestEscape()`. Setting the environment variable and the death test style stays in each test, because both must happen before `EXPECT_DEATH` starts the child.

For the thread, an empty lambda is enough. A `std::thread` stays joinable after its function has returned, until it is joined or detached, so the outcome does not depend on whether the lambda has finished when the block closes. No sleep or synchronisation is needed. The object is the last thing in the death statement, so its destructor runs after the handler is installed.

Take the two causes as example inputs. The `std::runtime_error` gives "FRAMEWORK ERROR: lost in a noexcept function" followed by a line starting "#0 0x", and that expectation does not change. The unjoined thread has no test at present. With the new one, standard error must match "FRAMEWORK ERROR: the program was ended without an active exception" followed by a line starting "#0 0x", and the log must hold the same text after the " - " of the line head. The wording is the one that the `lineFor(nullptr, ...)` test already fixes.

The new test also pins the order: " - before" must be in the log, and the error line must come after it. This shows that the buffered line reached the file too. I do not ask the trace to name a particular function. The call to `std::terminate` does not return, so its return address can lie past the end of the calling function, and a symbol lookup could then give a neighbouring name. The first frame's "#0 0x" is enough to show that a stack trace follows the message.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <thread>
 
 // Not inlined into its noexcept caller, so that the compiler cannot see the
 // throw; both exported, so that the stack trace can name them.
@@ -16,7 +17,18 @@
 
 namespace {
 
-class TerminateHandlerTest : public localfilestest::LocalFilesTestDirectory {};
+class TerminateHandlerTest : public localfilestest::LocalFilesTestDirectory {
+protected:
+    // In the child of a death test: takes the parent's directory in place of
+    // its own, buffers a line and installs the handler.
+    static void startChild() {
+        QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
+        qputenv("XDG_DATA_HOME", qgetenv("TESSARYN_TERMINATE_TEST_HOME"));
+        localfilestest::forgetLocalFilesState();
+        LocalLogger::shared().write(QStringLiteral("before"));
+        TerminateHandler::install();
+    }
+};
 
 TEST_F(TerminateHandlerTest, WritesAFrameworkLineToTheLogBeforeAborting) {
     // The child re-runs the program (a plain fork could inherit a lock held by
@@ -30,11 +42,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
-            qputenv("XDG_DATA_HOME", qgetenv("TESSARYN_TERMINATE_TEST_HOME"));
-            localfilestest::forgetLocalFilesState();
-            LocalLogger::shared().write(QStringLiteral("before"));
-            TerminateHandler::install();
+            startChild();
             terminateHandlerTestEscape();
         },
         "FRAMEWORK ERROR: lost in a noexcept function\n#0 0x");
@@ -48,6 +56,29 @@
     EXPECT_TRUE(log.mid(at).contains(QStringLiteral(" in terminateHandlerTest"))) << log.toStdString();
 }
 
+TEST_F(TerminateHandlerTest, WritesTheLineWhenAJoinableThreadIsDestroyed) {
+    // The directory is handed to the child as in the test above.
+    if (!qEnvironmentVariableIsSet("TESSARYN_TERMINATE_TEST_HOME")) {
+        qputenv("TESSARYN_TERMINATE_TEST_HOME", qgetenv("XDG_DATA_HOME"));
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            startChild();
+            // Joinable even once its function has returned.
+            const std::thread neverJoined([] {});
+        },
+        "FRAMEWORK ERROR: the program was ended without an active exception\n#0 0x");
+    qunsetenv("TESSARYN_TERMINATE_TEST_HOME");
+
+    const QString log = logText();
+    const qsizetype before = log.indexOf(QStringLiteral(" - before\n"));
+    ASSERT_GE(before, 0) << log.toStdString();
+    const qsizetype at = log.indexOf(
+        QStringLiteral(" - ❌ FRAMEWORK ERROR: the program was ended without an active exception\n#0 0x"));
+    EXPECT_GT(at, before) << log.toStdString();
+}
+
 TEST_F(TerminateHandlerTest, LineWithoutAnActiveException) {
     EXPECT_EQ(TerminateHandler::lineFor(nullptr, QStringLiteral("#0 0x0000000000000001 in f()")),
               QStringLiteral("❌ FRAMEWORK ERROR: the program was ended without an active exception\n"
